FrameSource can send only one supplied picture. When a caller gives it pictures stacked top to bottom, each M x N, it repeats the first one or falls back to the pattern, so a receiver can be tested with changing content only through the built-in patterns. A supplied image whose height is a whole multiple of the frame's, at the frame's width, should play as a sequence: one picture per frame index, from the top, starting over after the last. Ready pixel bytes that hold several whole frames should play the same way. Single pictures, patterns and images of other sizes must behave as they do now.

FrameSource takes either a pattern or one supplied image. The constructor for a core::Picture turns it into bytes with pixelBytes, and the constructor for bytes stores them in m_pixels. In frame(), a source with pixels calls encodeFrame(m_pixels, o.frame()) once, on the first call, and that starts at the first byte. The index plays no part there, so a supplied image can only ever be a still.

Stacked pictures are the natural way to hand over moving content, because a Picture is already rows, top first, without padding. Today such an image goes wrong in one of two ways. A format that goes through core::encodePixels gets an empty vector, since that function returns nothing when the picture does not fit the frame. An empty m_pixels then means the pattern, so the caller's image silently disappears.

The other way is milder. Grey8 pictures probably pass through pixelBytes with their bytes unchanged, whatever their height, and the same is true of bytes given to the second constructor. encodeFrame checks only that payload is not shorter than m * n and ignores the surplus. The first picture is therefore sent for every index, and since m_changes is false for any non-empty imagePixels, it is even encoded just once.

Take a grey8 frame of 2 x 1 in the custom protocol with flag 255, and the six bytes 10, 20, 30, 40, 50, 60. At present, indexes 0, 1, 2 and 3 all give 255, 10, 20. With the sequence they give 255, 10, 20, then 255, 30, 40, then 255, 50, 60, and index 3 gives 255, 10, 20 again. None of these pixels equals the flag, so none is altered on the way.

The state for this is already in the class. m_pixels can hold the pictures' pixel bytes one after another, and the number of pictures follows from its size divided by the bytes of one frame. I compute that in pictureCount and frameBytes instead of storing it. This keeps the class declaration as it is, which matters because the bench builds FrameSource both from options alone and from a picture.

Encoding has to start at an offset. I could cut one picture out of m_pixels into a temporary vector and give that to encodeFrame, but that copies a whole frame on every call, just where the source is meant to feed a fast link. Instead the body becomes encodeFrameAt with a start parameter, and encodeFrame calls it with 0. The length check becomes payload.size() < start + m * n, which for a start of 0 is the present check, so existing callers of encodeFrame get the same bytes.

For the Picture constructor, a tempting shortcut is to copy the FrameFormat, set its rows to the image's height and encode the whole stack at once. That is wrong for Bayer mosaics with an odd N. With three rows a picture, the second picture would start at row 3 of the tall frame, so its first row would take the site colours of an odd row. The receiver decodes each frame from row 0 and would probably show false colours. Slicing first and encoding each part as its own frame avoids this.

So imageBytes copies each part into a Picture of the frame's height and runs pixelBytes on it. The part is sized by reset with the image's kind, width and maxLevel, so deep grey keeps its white level. Grey16 pixels live in levels and the other kinds in bytes, hence the two branches. One Picture serves all parts, as reset is meant to keep its memory. If the kind does not suit the format, encodePixels presumably refuses every part alike, m_pixels ends up empty, and the pattern appears as it does now.

An image counts as a strip only when its width equals frame.cols and its height is a larger, whole multiple of frame.rows. I considered accepting leftover rows and dropping them, but then an image of the wrong size would start to play as if it were intended. Everything else keeps the present route through pixelBytes. The check that frame.rows is above 0 comes first, so the remainder is never taken by zero.

One case needs care there. A 4 x 2 grey8 picture for a 2 x 1 frame is no strip, but its eight bytes are exactly four frames, and pictureCount would take them for four pictures. Today only the first two bytes are sent. For that reason imageBytes cuts the result of a non-strip image down to one frame. encodeFrame ignored those surplus bytes anyway, so what goes out stays the same, and the byte constructor cannot mistake them for a sequence.

Bytes given directly carry no width, so there the size is the only evidence. A whole number of frames plays as a sequence; any other size counts as one picture. A surplus of half a frame is thus still ignored, and a payload that is too short still yields an empty frame. A caller who passes exactly twice the needed bytes will notice the difference, but that is what the task wants, and the constructor was described as taking cols x rows bytes.

m_changes now has two sources of truth: without pixels it asks for Noise or Moving, and with pixels it asks whether there is more than one picture. Since it can be true for supplied pixels, frame() may no longer use it to choose the pattern, or a strip would be replaced by the pattern. The test there becomes m_pixels.empty() alone. That picks the same branch as before for all existing sources, because m_changes was never true together with pixels. The early return still serves a single image from m_frame.

A strip is encoded again on each call, as the changing patterns are. Its conversion into the pixel format happens once, in the constructor, so a call costs only the row layout and the flags. The price is memory for all the pictures. Whether the simulator's own image loading lets a tall picture through still has to be checked; it probably compares the size with the frame before it builds the source.

Tests should pin the grey8 example above, including the wrap at index 3 and a repeated or backward index. An rgb888 strip should equal, picture by picture, the frames of sources built from the single pictures, and a Bayer strip with an odd N guards the slicing. A Grey16 strip with 10 bits covers maxLevel. Finally, the 4 x 2 grey8 picture in a 2 x 1 frame must keep sending its first two bytes at every index, and a single picture must not change with the index.

@@ -2,7 +2,9 @@
  * Makes the bytes of each simulated frame. A pattern is drawn as grey pixels or as a picture,
  * pixelBytes turns a picture into the chosen pixel format, and encodeFrame lays out the rows with
  * their flags. FrameSource runs these steps and keeps the result in m_frame, so a picture that
- * never changes is encoded once.
+ * never changes is encoded once. A supplied image may be a strip, several pictures of the frame's
+ * size stacked top to bottom; the source then sends one picture per index and starts over after
+ * the last.
  */
 #include "tools/sim/frames.h"
 
@@ -115,13 +117,17 @@
     return pixels;
 }
 
-std::vector<uint8_t> encodeFrame(const std::vector<uint8_t>& payload, const common::FrameFormat& frame)
+namespace {
+
+// encodeFrame() for the frame whose pixel bytes begin at start within payload.
+std::vector<uint8_t> encodeFrameAt(const std::vector<uint8_t>& payload, std::size_t start,
+                                   const common::FrameFormat& frame)
 {
     const std::size_t m = static_cast<std::size_t>(frame.rowBytes());
     const std::size_t n = static_cast<std::size_t>(std::max(frame.rows, 0));
     std::vector<uint8_t> out;
     // A short payload gives an empty frame, never a partial one; surplus bytes are ignored.
-    if (payload.size() < m * n)
+    if (payload.size() < start + m * n)
         return out;
     const bool custom = frame.custom();
     const auto flag = static_cast<uint8_t>(frame.flag);
@@ -130,7 +136,7 @@
     out.reserve(static_cast<std::size_t>(frame.wireSize()));
     // In a custom frame the flag precedes each row, so two rows of 4 bytes make 10 bytes.
     for (std::size_t y = 0; y < n; ++y) {
-        const auto row = payload.begin() + static_cast<std::ptrdiff_t>(y * m);
+        const auto row = payload.begin() + static_cast<std::ptrdiff_t>(start + y * m);
         if (custom)
             out.push_back(flag);
         if (offTheFlag)
@@ -140,6 +146,13 @@
             out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(m));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeFrame(const std::vector<uint8_t>& payload, const common::FrameFormat& frame)
+{
+    return encodeFrameAt(payload, 0, frame);
 }
 
 core::Picture patternPicture(Pattern pattern, const common::FrameFormat& frame, uint64_t frameIndex)
@@ -190,10 +203,69 @@
     return core::encodePixels(frame, picture);
 }
 
+namespace {
+
+// Pixel bytes of one frame, without flags.
+std::size_t frameBytes(const common::FrameFormat& frame)
+{
+    return static_cast<std::size_t>(frame.rowBytes()) * static_cast<std::size_t>(std::max(frame.rows, 0));
+}
+
+// How many pictures the pixel bytes, which must not be empty, hold. Anything but a whole number
+// of frames counts as one picture, too long or too short.
+std::size_t pictureCount(const std::vector<uint8_t>& pixels, const common::FrameFormat& frame)
+{
+    const std::size_t one = frameBytes(frame);
+    return one > 0 && pixels.size() % one == 0 ? pixels.size() / one : 1;
+}
+
+// Whether image is two or more pictures of the frame's size, stacked top to bottom.
+bool isStrip(const common::FrameFormat& frame, const core::Picture& image)
+{
+    return frame.rows > 0 && image.width == frame.cols && image.height > frame.rows
+           && image.height % frame.rows == 0;
+}
+
+// The pixel bytes of a supplied image, those of a strip picture after picture.
+std::vector<uint8_t> imageBytes(const common::FrameFormat& frame, const core::Picture& image)
+{
+    std::vector<uint8_t> out;
+    if (image.pixelCount() == 0)
+        return out;
+    const std::size_t one = frameBytes(frame);
+    if (!isStrip(frame, image)) {
+        out = pixelBytes(frame, image);
+        // A grey picture of another size could fill several frames by chance; only its first
+        // bytes are sent, so it must not pass for a strip.
+        if (out.size() > one)
+            out.resize(one);
+        return out;
+    }
+    const std::size_t count = static_cast<std::size_t>(image.height / frame.rows);
+    out.reserve(count * one);
+    core::Picture part;
+    // Each picture is encoded as a frame of its own: with an odd number of rows, a mosaic encoded
+    // in one go would start every second picture on the wrong colours.
+    for (std::size_t k = 0; k < count; ++k) {
+        part.reset(image.kind, image.width, frame.rows, image.maxLevel);
+        if (image.kind == core::PictureKind::Grey16)
+            std::copy_n(image.levels.begin() + static_cast<std::ptrdiff_t>(k * part.levels.size()),
+                        part.levels.size(), part.levels.begin());
+        else
+            std::copy_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(k * part.bytes.size()),
+                        part.bytes.size(), part.bytes.begin());
+        const std::vector<uint8_t> bytes = pixelBytes(frame, part);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 // An image without pixels becomes an empty vector, which makes the source draw the pattern
 // instead.
 FrameSource::FrameSource(const SimOptions& options, core::Picture image)
-    : FrameSource(options, image.pixelCount() == 0 ? std::vector<uint8_t>() : pixelBytes(options.frame(), image))
+    : FrameSource(options, imageBytes(options.frame(), image))
 {
 }
 
@@ -202,7 +274,8 @@
 FrameSource::FrameSource(const SimOptions& options, std::vector<uint8_t> imagePixels)
     : m_options(options)
     , m_changes(imagePixels.empty()
-                && (options.pattern == Pattern::Noise || options.pattern == Pattern::Moving))
+                    ? options.pattern == Pattern::Noise || options.pattern == Pattern::Moving
+                    : pictureCount(imagePixels, options.frame()) > 1)
     , m_pixels(std::move(imagePixels))
 {
 }
@@ -210,18 +283,21 @@
 // The reference is to m_frame, so a later call may overwrite what it shows.
 const std::vector<uint8_t>& FrameSource::frame(uint64_t index)
 {
-    // For an image or a still pattern, index makes no difference after the first call.
+    // For a single image or a still pattern, index makes no difference after the first call.
     if (m_encoded && !m_changes)
         return m_frame;
     const auto& o = m_options;
     // Grey8 patterns are already in wire form and skip the picture.
-    if (m_pixels.empty() || m_changes)
+    if (m_pixels.empty()) {
         m_frame = encodeFrame(o.pixels == core::PixelFormat::Grey8
                                   ? patternPixels(o.pattern, o.cols, o.rows, index)
                                   : pixelBytes(o.frame(), patternPicture(o.pattern, o.frame(), index)),
                               o.frame());
-    else
-        m_frame = encodeFrame(m_pixels, o.frame());
+    } else {
+        // With three pictures, index 3 is the top one again; a single image is always picture 0.
+        const auto k = static_cast<std::size_t>(index % pictureCount(m_pixels, o.frame()));
+        m_frame = encodeFrameAt(m_pixels, k * frameBytes(o.frame()), o.frame());
+    }
     m_encoded = true;
     return m_frame;
 }
